Checking a link before it is opened searches the list of characters that must be percent-encoded once for every ordinary character, up to 2048 times for a long link. Make the check cheaper for acceptable links, with the same links refused for the same reasons.

The loop over `url` is arranged for the rare case. A character that may stand in a link as it is has to fail the control character test, the non-ASCII test and the space test, and then `must_encode.find(c)` scans all nine characters of `must_encode` without a match. Only then does the loop move on. `open_link` is the way the game opens a link, and most links it receives are probably fine, so nearly all the work goes into proving the same thing slowly, character by character. The length limit of 2048 bounds the cost, so this is a modest gain, but it is a simple one.

I want the common answer to be a single lookup. A table with one `bool` per byte value, computed at compile time, can say whether a byte is plain, and the loop continues at once when it is. The tests that choose a message then run only for the first byte that is not plain. I could reorder the comparisons instead, but an ordinary letter would still need the search. Calling `find_first_of` on the whole link with `must_encode` would keep the nested search, and it would also need care to report the earliest problem. I build the table from `must_encode` itself, so the nine characters are still written in one place, which has to move to namespace scope.

The table must agree exactly with the present conditions. Plain bytes are 0x21 to 0x7e, minus the nine in `must_encode`. Space, 0x7f, everything below 0x20 and everything from 0x80 up stay false. The index has to be the `unsigned char` value `u`, because a plain `char` may be negative for non-ASCII bytes. Once the first three tests have failed for a byte that is not plain, it can only be one of the nine, so the last return needs no condition.

For a link of 2048 ordinary letters, the present loop calls `find` 2048 times; the new loop does 2048 table reads and no search. For `a{b c`, both give `'{' must be percent-encoded`, because the brace comes before the space. A test should pin down that first-problem order, the boundary bytes 0x1f, 0x20, 0x21, 0x7e, 0x7f and 0x80, and each of the nine characters.

@@ -58,6 +58,21 @@
 
 constexpr std::size_t max_link_length = 2048;
 
+// The link is one argument and no shell reads it, so the characters a
+// query string carries (& = ; $ ' + ...) are fine; these are the ones a
+// URL must percent-encode.
+constexpr std::string_view must_encode = "\"<>\\^`{|}";
+
+// One entry per byte value: true when the byte may stand in a link as it is.
+constexpr auto plain_in_link = [] {
+    std::array<bool, 256> plain {};
+    for (std::size_t b = 0x21; b < 0x7f; ++b)
+        plain[b] = true;
+    for (const char c : must_encode)
+        plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}();
+
 auto logger()
 {
     return log::get("services");
@@ -85,20 +100,17 @@
         return "empty link";
     if (url.size() > max_link_length)
         return fmt::format("longer than {} characters", max_link_length);
-    // The link is one argument and no shell reads it, so the characters a
-    // query string carries (& = ; $ ' + ...) are fine; these are the ones a
-    // URL must percent-encode.
-    constexpr std::string_view must_encode = "\"<>\\^`{|}";
     for (const char c : url) {
         const auto u = static_cast<unsigned char>(c);
+        if (plain_in_link[u])
+            continue;
         if (u < 0x20 || u == 0x7f)
             return fmt::format("control character 0x{:02x}", u);
         if (u >= 0x80)
             return "non-ASCII byte (links must be percent-encoded)";
         if (c == ' ')
             return "space in link";
-        if (must_encode.find(c) != std::string_view::npos)
-            return fmt::format("'{}' must be percent-encoded", c);
+        return fmt::format("'{}' must be percent-encoded", c);
     }
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0)
